The path and drive tests repeat the same small pieces of logic in several forms. Drive masks are spelled as raw bit shifts, so a reader has to work out which letters are meant. The two tables of platform paths each check both forms of the host-path call with their own code. One row of the host-to-platform table needs a null marker and a special branch in the loop. Please simplify this so that expected values read directly as drive letters and paths. Every existing check must stay at least as strict, and test names must not change.

The repetition in these tests comes from four small jobs that are solved again wherever they occur: substituting text in a path, turning slashes into backslashes, building a drive mask, and checking a platform path through both forms of the call. None of it is wrong today. The cost is that a reader has to decode each copy before seeing what the test claims, and a later change has to find all the copies.

The drive mask is the clearest case. The expected value for C: and Z: is written as (1u << 2) | (1u << 25), and the check in the system-drive test spells it twice in one line. The only explanation, that bit n stands for the letter 'A' + n, sits in that one test, while the drive-table tests use the same shifts without it. With E: added, the reader has to know that bit 4 is E.

I want the expected mask to be written in letters, so I add drive_mask, which takes a string of capital letters and sets one bit for each. drive_mask("CZ") sets bits 2 and 25, which is 0x02000004, exactly what the shifts give now. drive_mask("CEZ") also sets bit 4 and gives 0x02000014. The comment about the bit order moves to the helper, where it covers every use.

Named constants for C:, E: and Z: would be an alternative, but they would still have to be joined with | at each use, and a new letter would need a new constant. Asking the library for the mask through another call is no option either, because the expected value must not come from the code under test. The helper follows the documented order, where bit 0 is A: and bit 25 is Z:, and nothing else.

The system-drive check masks the result before comparing, so it tolerates other letters. I keep that form, comparing compat_present_drives() & drive_mask("CZ") with drive_mask("CZ"). Making it an exact comparison would probably pass as well, but that would be a different claim from the one the test makes now, and this work is about how the expectations are written. The drive-table tests already compare the whole mask and continue to do so.

The second piece is the pair of checks on a platform path. The translation table calls compat::host_path, then compat_host_path with a buffer of 512 bytes, and compares both with the expanded host path. The test for names without a host path does the same two calls, but with a buffer of 64 bytes and a comparison of the returned length with 0u. These are one check with two kinds of expected value, so a single function, expect_host_path, can serve both.

The point to verify is that the refusal check doesn't get weaker. Take Q:\nothing: today the test expects an empty string from the first call and a length of 0 from the second. In the new form the buffer's first n characters are made into a string and compared with an empty one, which holds only when n is 0. For the path C:\..\..\escape both calls must still give the machine root followed by /drive_c/escape, as they must now.

The shared buffer has 512 bytes, and for the refused names that is slightly stricter than 64. The C call also returns 0 when the result doesn't fit, so with a small buffer a wrongly accepted name whose result is too long would still look refused to that check. With 512 bytes there is much less room for that confusion. The call with a null path stays as a direct call, since a std::string parameter can't carry a null pointer.

A shared checking function has one drawback: a failure is reported at a line inside the helper and not in the test. Here it matters little, because both checks already run inside loops, where the line alone doesn't identify the row. The message with the platform path does that, and I keep it on both expectations. For the same reason I leave the single, direct path checks in the drive-table tests as they are.

The third piece is the sibling-folder row in the table of host paths. Its expected value depends on the machine root, so the row holds nullptr, and the loop builds the text from "Z:" and the host path with its slashes turned. That needs a conditional, a second test of the same pointer and a comment that explains the null. The row itself doesn't show what it expects, although showing that is the purpose of a table.

The row can say it directly as Z:@R\drive_cx\y, because expand already knows @R. If the root were /run/m, the host path would be /run/m/drive_cx/y. The old loop produces Z:\run\m\drive_cx\y from it. The new loop expands the expected text to Z:/run/m\drive_cx\y and then turns the remaining slashes, which gives the same result. The order matters, since the slashes to turn arrive with the root.

The loop now applies this to all rows, not just that one. Neighbouring values such as C:\Windows\System32 and C:\ contain neither a token nor a forward slash, so they pass through unchanged. The price is that a forward slash typed by mistake into an expected value would be turned silently. I accept that and state in a comment why the turning is there, because the alternative is to keep a branch for a single row.

Turning slashes is itself a text substitution, and expand already contains the loop for that, wrapped in a second loop over a list of pairs. I take the inner loop out as replace_all, so expand becomes two nested calls, @C first and then @R as now, and with_backslashes becomes one. The search must still resume after the inserted value. Otherwise a root that contains @R would be expanded without end, so the comment about that stays with the loop.

The long-path test can use the same function. It now grows two strings side by side over 600 segments, one with each separator. Building only host and deriving platform as "Z:" plus the turned path gives the same two texts: host has 6494 characters and platform has 6496, which is the two-character difference the buffer checks depend on. The derivation uses only the test's own substitution, so the comparisons with compat::host_path and compat::platform_path stay independent of the library. The existing tables and the long paths exercise the new helpers sufficiently, so I see no need for tests of the helpers themselves.

@@ -20,16 +20,40 @@
 // if it exists, and one expects drive_c not to be there yet.
 std::string root() { return compat_root(); }
 
-// Expands "@C" (the system drive's host folder) and "@R" (the machine root) in a table row.
-std::string expand(std::string text) {
-  for (auto [token, value] : {std::pair<std::string, std::string>{"@C", root() + "/drive_c"}, {"@R", root()}}) {
-    // The search resumes after the inserted text, so a root path that itself contains the token
-    // isn't expanded again without end. "@C/escape" becomes the root followed by
-    // "/drive_c/escape".
-    for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
-      text.replace(at, token.size(), value);
-  }
+// Replaces every occurrence of token in text by value.
+std::string replace_all(std::string text, const std::string &token, const std::string &value) {
+  // The search resumes after the inserted text, so a root path that itself contains the token
+  // isn't expanded again without end.
+  for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
+    text.replace(at, token.size(), value);
   return text;
+}
+
+// Expands "@C" (the system drive's host folder) and "@R" (the machine root) in a table row:
+// "@C/escape" becomes the root followed by "/drive_c/escape".
+std::string expand(const std::string &text) {
+  return replace_all(replace_all(text, "@C", root() + "/drive_c"), "@R", root());
+}
+
+// Turns the slashes of a host path into the platform's backslashes.
+std::string with_backslashes(const std::string &path) { return replace_all(path, "/", "\\"); }
+
+// The drive mask of the given capital letters. Bit n stands for the letter 'A' + n, so "CZ" sets
+// bits 2 and 25.
+DWORD drive_mask(const std::string &letters) {
+  DWORD mask = 0;
+  for (char letter : letters) mask |= 1u << (letter - 'A');
+  return mask;
+}
+
+// Checks a platform path through both forms of the call: the one that returns a string and the one
+// that fills a buffer. An empty host means that the path has no host path; the buffer form then
+// has to return 0.
+void expect_host_path(const std::string &platform, const std::string &host) {
+  EXPECT_EQ(compat::host_path(platform), host) << platform;
+  char out[512] = "untouched";
+  size_t n = compat_host_path(platform.c_str(), out, sizeof out);
+  EXPECT_EQ(std::string(out, n), host) << platform;
 }
 
 bool is_directory(const std::string &path) {
@@ -74,21 +98,13 @@
       {"C:\\", "@C/"},
       {"C:\\..\\..\\escape", "@C/escape"},
   };
-  for (const row &r : rows) {
-    EXPECT_EQ(compat::host_path(r.platform), expand(r.host)) << r.platform;
-    char out[512];
-    size_t n = compat_host_path(r.platform, out, sizeof out);
-    EXPECT_EQ(std::string(out, n), expand(r.host)) << r.platform;
-  }
+  for (const row &r : rows) expect_host_path(r.platform, expand(r.host));
 }
 
 TEST(paths, names_outside_the_machine_have_no_host_path) {
   for (const char *platform :
-       {"\\\\.\\PhysicalDrive0", "\\\\server\\share\\x", "\\\\?\\UNC\\server\\share", "Q:\\nothing", ""}) {
-    EXPECT_EQ(compat::host_path(platform), "") << platform;
-    char out[64] = "untouched";
-    EXPECT_EQ(compat_host_path(platform, out, sizeof out), 0u) << platform;
-  }
+       {"\\\\.\\PhysicalDrive0", "\\\\server\\share\\x", "\\\\?\\UNC\\server\\share", "Q:\\nothing", ""})
+    expect_host_path(platform, "");
   EXPECT_EQ(compat_host_path(nullptr, nullptr, 0), 0u);
 }
 
@@ -106,15 +122,12 @@
       {"@C/Windows/System32", "C:\\Windows\\System32"},
       {"@C", "C:\\"},
       {"@C/", "C:\\"},
-      {"@R/drive_cx/y", nullptr},  // a sibling folder whose name starts alike is not on C:
+      {"@R/drive_cx/y", "Z:@R\\drive_cx\\y"},  // a sibling folder whose name starts alike is not on C:
   };
   for (const row &r : rows) {
     std::string host = expand(r.host);
-    // The root isn't a fixed text, so a null row's expected result is built here: "Z:" and the
-    // host path with its slashes turned.
-    std::string expected = r.platform ? r.platform : "Z:" + host;
-    if (!r.platform)
-      for (char &c : expected) c = c == '/' ? '\\' : c;
+    // "@R" expands to the root in its host form, so the slashes it brings are turned afterwards.
+    std::string expected = with_backslashes(expand(r.platform));
     EXPECT_EQ(compat::platform_path(host), expected) << host;
   }
 }
@@ -124,17 +137,13 @@
   ASSERT_FALSE(is_directory(drive_c));
   EXPECT_EQ(compat::host_path("C:\\Windows"), drive_c + "/Windows");
   EXPECT_TRUE(is_directory(drive_c));
-  // Bit n stands for the letter 'A' + n: bit 2 is C, bit 25 is Z.
-  EXPECT_EQ(compat_present_drives() & ((1u << 2) | (1u << 25)), (1u << 2) | (1u << 25));
+  EXPECT_EQ(compat_present_drives() & drive_mask("CZ"), drive_mask("CZ"));
 }
 
 TEST(paths, long_paths_map_whole_and_short_buffers_get_nothing) {
-  std::string platform = "Z:\\tmp";
   std::string host = "/tmp";
-  for (int i = 0; i < 600; ++i) {
-    platform += "\\segment" + std::to_string(i);
-    host += "/segment" + std::to_string(i);
-  }
+  for (int i = 0; i < 600; ++i) host += "/segment" + std::to_string(i);
+  std::string platform = "Z:" + with_backslashes(host);
   // The 600 segments make a host path of 6494 characters, too long for a fixed buffer of 4096.
   ASSERT_GT(host.size(), 4096u);
   EXPECT_EQ(compat::host_path(platform), host);
@@ -162,7 +171,7 @@
   // The added drive must win over Z:, which covers the same folder.
   EXPECT_EQ(compat::platform_path(volume + "/DCIM/a.jpg"), "E:\\DCIM\\a.jpg");
   EXPECT_EQ(compat::platform_path(volume), "E:\\");
-  EXPECT_EQ(compat_present_drives(), (1u << 2) | (1u << 4) | (1u << 25));
+  EXPECT_EQ(compat_present_drives(), drive_mask("CEZ"));
 
   // Mapping the letter again moves it.
   ASSERT_EQ(compat_add_drive('E', other.c_str()), 1);
@@ -173,7 +182,7 @@
   EXPECT_EQ(compat_remove_drive('E'), 1);
   EXPECT_EQ(compat_remove_drive('E'), 0);
   EXPECT_EQ(compat::host_path("E:\\f"), "");
-  EXPECT_EQ(compat_present_drives(), (1u << 2) | (1u << 25));
+  EXPECT_EQ(compat_present_drives(), drive_mask("CZ"));
 }
 
 TEST(drive_table, refuses_fixed_letters_and_folders_that_do_not_exist) {
@@ -193,7 +202,7 @@
   EXPECT_EQ(compat_add_drive('F', nullptr), 0);
   EXPECT_EQ(compat_remove_drive('C'), 0);
   EXPECT_EQ(compat_remove_drive('Z'), 0);
-  EXPECT_EQ(compat_present_drives(), (1u << 2) | (1u << 25));
+  EXPECT_EQ(compat_present_drives(), drive_mask("CZ"));
 }
 
 // Runs in the child process: result 0 means that the first argument translated to the second.
